Preference changes can be lost. On exit the program writes its whole preferences record over the file, so if two copies are running, the one closed last undoes whatever the other stored in the meantime, even settings it never touched itself. The file is also written only at exit, so a logout or termination signal that kills the process early loses the changes. A run should store only the settings it changed and keep the rest as found in the file. Preferences should also be stored when the session end is accepted or a signal arrives, without opening a message box.

ExitInstance ends by passing m_prefs, the whole record, to SavePreferences. That record goes back to the LoadPreferences call in InitInstance, which reads the file once at start-up. Between those two points the file may have changed, and the exit has no way of noticing. Whatever the file holds by then is replaced by this run's view of every field.

Two programs running side by side are a normal case here, because the recovery store explicitly keeps a separate copy and lock file for each run. They do share one preferences file, since its path depends only on the environment and the user. So the program that exits last wins for the whole record, including the fields its user never touched.

Take a file with computerId 0 and soundMode 1, loaded by programs A and B. In B the user sets computerId to 12 and exits, so the file holds 12 and 1. In A the user sets soundMode to 2 and exits. A's m_prefs still has computerId 0, so under the present lines the file ends with 0 and 2, and the 12 is gone. What I want is 12 and 2.

The second loss is one of timing. CommitSessionData without permission to ask and EndOnSignal both call WorkMayHaveChanged, so the recovery copy is brought up to date at once in case the process does not live much longer. The preferences get no such care and wait for ExitInstance. If allowForSem goes from 0 to 1 and the desktop kills the process right after the commit, the file still says 0.

To store only this run's changes I need a reference point: the values this application had when it last read or stored the file. Comparing the current record with that reference says, field by field, what was changed here. With the file read again just before the save, a changed field takes this run's value and any other field keeps the file's. In the example, computerId is 0 in both the reference and A's record, so the 12 stays, while soundMode differs and becomes 2.

The reference after a store needs some thought, because the session end means there can now be more than one store per run. It must be this run's own values, not the merged record. If I remembered the merged 12 for computerId, A's stale 0 would look like a change at the next store and overwrite it. With its own 0 remembered, the next comparison still finds no change. For the same reason a setting that is changed, stored and then set back counts as a new change and is written again.

A simpler idea is to write the file on each change, from the preferences dialog and the sound menu. That alone does not help, since the whole-record save at exit would still undo the other program's work. Skipping the exit save when nothing changed is not enough either, because one changed field would still drag the stale rest of the record along. The merge is what solves the problem.

I compare fields rather than the record as a flat run of bytes, because mixing single bytes of two different integers could produce a number nobody entered. Within a field I do use memcmp, for two reasons. The reserved arrays then go through the same helper as the numbers, and a NaN in xStep does not compare as different from itself and pass for a change.

The reference would naturally be a member of Application, but I want to keep the class declaration as it is, so it lives in this source file, keyed by the application's address. A single static record would be shorter, yet two Application objects alive in one process would then overwrite each other's reference. The entry appears right after LoadPreferences returns and goes once the exit has stored the record. That also gives a cheap guard: a signal handled before loading has finished, or after the exit, finds no entry and writes nothing.

A missing file needs its own branch. LoadPreferences creates a missing file with the defaults, so reading again after somebody deleted it would turn this run's untouched settings into defaults. I therefore ask StampOfFile first, and when there is no file I write the run's own record whole, which is what happens now. For a short file, the record being read into starts from the reference, so the tail that the file does not cover keeps known values.

At a session end no box may open when asking is not allowed, and a modal box is equally unwelcome after a signal. SavePreferences reports a failure through its notifier, so these stores get one that says nothing. The failure is not swallowed for good: the reference moves only when the save succeeds, so ExitInstance tries again with the real message service and reports as it does today. When asking is allowed, I store only after SaveModified has returned true, because a Cancel there stops the session end. I use the quiet notifier there too, to keep the logout moving.

For the session-end store I take the document's preferences when there is a document, because changes go there first, and the program's copy otherwise. I read them without copying them back into m_prefs. The session end may still be called off by someone else, and a running program should not find its two copies brought into step at an odd moment. The work itself still goes first in both paths, since it matters more than settings.

Some limits remain. If both programs change the same field, the later store wins, which is the only sensible answer without asking the user. Between reading the file again and renaming the new one over it there is a short window in which another program's store can slip through. A lock would close it, but compared with the present window, which spans the whole run, I accept it. LoadPreferences also hands back defaults for a file it refuses, such as a link; if the file was already like that at start-up, the reference holds those defaults too and the outcome is probably what it is today.

A test should start an application, rewrite the file with computerId 12, set the sound mode to 2, exit, and expect both values in the file. A second should call CommitSessionData(false) after a change and find the change in the file before ExitInstance runs. A third should rewrite another field between that call and the exit, to pin down the choice of reference. A deleted file should come back with the run's own values. With nobody else touching the file, the result of an exit should be the same as now, and the order of the recorded steps does not change.

@@ -3,16 +3,23 @@
  * the preferences in step. Start-up loads the program's copy, hands it to the new document, then
  * builds the frame, shows a document and adds the session watcher and recovery. While running,
  * changes go into the document's copy and are copied back from there. Exit runs roughly in reverse
- * and writes the program's copy last. A session end or signal sets one flag, which start-up and
- * exit both read to decide whether recovery work is offered or kept.
+ * and stores the program's copy last: only what this run changed goes over what the preferences
+ * file holds by then, since another running program may have written it. A session end or signal
+ * stores the preferences early, and sets one flag, which start-up and exit both read to decide
+ * whether recovery work is offered or kept.
  */
 #include "gui/application.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cstring>
+#include <map>
 
 #include "core/document.h"
+#include "core/file_stamp.h"
 #include "core/message_service.h"
+#include "core/notifier.h"
+#include "core/preferences.h"
 #include "gui/file_names.h"
 #include "gui/main_window.h"
 #include "gui/page_view.h"
@@ -39,6 +46,69 @@
     // is used.
     QDir().mkpath(dir);
     return dir.toStdString();
+}
+
+// For each application whose preferences are loaded: its own values when it last read or stored
+// the preferences file. A field that differs from them now was changed by that application since.
+std::map<const Application*, Preferences> g_settledPreferences;
+
+// Used where no message box may open.
+class SilentNotifier : public Notifier {
+public:
+    void Notify(const std::string&, const std::string&, MessageIcon) override {}
+};
+
+// Puts `own` into `stored` if it was changed since `settled`. The bytes are compared, so that the
+// reserved arrays are handled like the numbers and a NaN does not count as a change.
+template <typename Field>
+void KeepOwnChange(Field& stored, const Field& settled, const Field& own) {
+    if (std::memcmp(&own, &settled, sizeof(Field)) != 0) {
+        std::memcpy(&stored, &own, sizeof(Field));
+    }
+}
+
+// The record to write: the file's values, with this application's changes over them.
+Preferences MergePreferences(Preferences stored, const Preferences& settled,
+                             const Preferences& own) {
+    KeepOwnChange(stored.xStep, settled.xStep, own.xStep);
+    KeepOwnChange(stored.soundMode, settled.soundMode, own.soundMode);
+    KeepOwnChange(stored.reserved6, settled.reserved6, own.reserved6);
+    KeepOwnChange(stored.allowForSem, settled.allowForSem, own.allowForSem);
+    KeepOwnChange(stored.computerId, settled.computerId, own.computerId);
+    KeepOwnChange(stored.defaultSpeed, settled.defaultSpeed, own.defaultSpeed);
+    KeepOwnChange(stored.reserved20, settled.reserved20, own.reserved20);
+    return stored;
+}
+
+// Stores the application's preferences without undoing what another running program has stored
+// since. Does nothing while the preferences are not loaded.
+void StorePreferences(const Application& app, const Preferences& own, Notifier* notifier) {
+    const auto settled = g_settledPreferences.find(&app);
+    if (settled == g_settledPreferences.end()) {
+        return;
+    }
+    const std::string& path = app.PreferencesPath();
+    Preferences merged = own;
+    // A missing file is not read: LoadPreferences would create it with the defaults, and these
+    // would replace the values that this run did not change.
+    if (StampOfFile(path).has_value()) {
+        Preferences stored = settled->second;
+        LoadPreferences(stored, path, notifier);
+        merged = MergePreferences(stored, settled->second, own);
+    }
+    if (SavePreferences(merged, path, notifier)) {
+        // Not `merged`: against the other program's values, this run's older ones would look
+        // like changes at the next store.
+        settled->second = own;
+    }
+}
+
+// The process may be killed before ExitInstance runs, so the preferences are stored now. A
+// failure is not told here; the exit tries again and tells it.
+void StorePreferencesAtSessionEnd(Application& app) {
+    SilentNotifier silent;
+    const Document* doc = app.GetDocument();
+    StorePreferences(app, doc != nullptr ? doc->prefs : app.ProgramPrefs(), &silent);
 }
 
 }  // namespace
@@ -60,6 +130,7 @@
     m_prefsPath = BuildPreferencesPath(FallbackPreferencesDir(m_services.preferencesFallbackDir));
     Step("preferences path");
     LoadPreferences(m_prefs, m_prefsPath, m_services.messages);
+    g_settledPreferences.insert_or_assign(this, m_prefs);
     Step("preferences loaded");
     m_recent.Load();
     Step("recent files");
@@ -115,7 +186,8 @@
         m_doc.reset();
         Step("document destroyed");
     }
-    SavePreferences(m_prefs, m_prefsPath, m_services.messages);
+    StorePreferences(*this, m_prefs, m_services.messages);
+    g_settledPreferences.erase(this);
     Step("preferences saved");
 }
 
@@ -132,11 +204,13 @@
 }
 
 // Returns false only when SaveModified does, which stops the session end. Without permission to
-// ask, the flag is set so that ExitInstance refreshes the copy once more and keeps it.
+// ask, the flag is set so that ExitInstance refreshes the copy once more and keeps it. Unless the
+// session end is stopped, the preferences are stored as well.
 bool Application::CommitSessionData(bool mayAsk) {
     if (!mayAsk) {
         m_keepRecoveryAtExit = true;
         WorkMayHaveChanged();
+        StorePreferencesAtSessionEnd(*this);
         return true;
     }
     if (!m_files.SaveModified()) {
@@ -145,12 +219,14 @@
     if (m_recovery != nullptr && m_files.IsModified()) {
         m_recovery->Decline();  // answered No: the work is not to be kept
     }
+    StorePreferencesAtSessionEnd(*this);
     return true;
 }
 
 void Application::EndOnSignal() {
     m_keepRecoveryAtExit = true;
     WorkMayHaveChanged();
+    StorePreferencesAtSessionEnd(*this);
 }
 
 void Application::RunPreferencesDialog() {
